The option list lets code clear a selected answer as well as select one, but no test clears an option from code. A row that stayed blue, or an answer that still counted against the limit, would go unnoticed. Please cover clearing on a multiple choice question that is already on screen: the row's look, the neighbour's look, the silent delegate and the freed place.

RadioButtonView::setRadioSelected takes a flag, and its contract says that it selects or clears an option and draws it when the rows exist. The tests call it with true, never with false. Clearing therefore goes unchecked on this path, although a tap that clears a row is a different entry point and says little about the direct call. If setRadioSelected ignored false, or changed the state without redrawing, the tests would probably still pass.

A cleared row has three parts that must change back: the badge picture, the colour of the letter and the colour of the option text. Checking them for several rows, before and after clearing, would repeat the same three expectations many times. I therefore put them in one fixture helper, expectDrawn, which takes the list, a row index and whether the row should look chosen. It reads the parts through the list's public accessors and prints the row index on failure. It uses at(), so a wrong index throws instead of reading past the end. The cast to kit::Label is valid only for text rows, and a right or wrong mark has its own text colour, so the comment on the helper limits it to unmarked text rows.

I considered adding a field for cleared indexes to the restore cases instead. Those cases select answers before the rows exist, though, and what I want to see here is a redraw of rows that are already on screen. A separate test that places the list first says this more directly, and it leaves the existing cases alone.

The new test uses three options with a limit of 2. Selecting rows 0 and 1 from code fills both places, and both rows must look chosen while row 2 looks plain. Clearing row 0 must leave getCheckRadios at 1 alone and selectCount at 1, with row 0 back to abc01 and grey, and row 1 still blue. The delegate must have heard nothing by then, since it is told only of taps. A tap on row 2 must then go through, which gives the selection 1 and 2, one reported tap with index 2, and no message on screen. If clearing changed only the look, selectCount would stay at 2 and the tap on row 2 would be refused, so the last part pins the link between the state and the limit.

Row 1 is checked after the clearing because a redraw that reset every row would otherwise pass. I select both rows after place(), so the first round of expectDrawn also covers selection from code on rows that are already shown. The program itself needs no change, because these expectations follow from what the list's interface already promises.

@@ -192,6 +192,17 @@
         screenController->view()->addSubview(view);
         settle();
     }
+    // Checks the three parts of a row that follow the selection: the badge picture, the colour of
+    // its letter and the colour of the option text. Only for text rows without a mark: a picture
+    // has no text colour, and a mark gives the text a colour of its own.
+    static void expectDrawn(const RadioButtonView& list, std::size_t row, bool chosen)
+    {
+        EXPECT_TRUE(shows(*list.selectedImageViews().at(row), chosen ? "rush_learn_bg_abc02" : "rush_learn_bg_abc01"))
+            << row;
+        EXPECT_EQ(list.selectedOptionLabels().at(row)->textColor(), chosen ? graphics::Color::white() : kGrey76) << row;
+        EXPECT_EQ(static_cast<kit::Label&>(*list.selectedLabels().at(row)).textColor(), chosen ? kChosenBlue : kGrey76)
+            << row;
+    }
     // A fatal assertion ends only this helper, so the remaining taps are skipped while the calling
     // test goes on to its own checks. A row index past the end throws from at().
     static void tapRows(RadioButtonView& list, const std::vector<int>& rows)
@@ -399,6 +410,35 @@
     tapRows(*list, {0, 1});
     EXPECT_THAT(list->getCheckRadios(), ElementsAre(1));
     EXPECT_THAT(taps_->rows, IsEmpty());
+}
+
+TEST_F(OptionListTest, ClearingFromCodeRedrawsTheRowAndMakesRoom)
+{
+    auto question = std::make_shared<Question>();
+    question->limitSelect = 2;
+    question->limitCount = 2;
+    auto list = makeList({"A", "B", "C"}, 2, question);
+    // The rows are on screen first, so each change below has to redraw them.
+    place(*list);
+    list->setRadioSelected(true, 0);
+    list->setRadioSelected(true, 1);
+    expectDrawn(*list, 0, true);
+    expectDrawn(*list, 1, true);
+    expectDrawn(*list, 2, false);
+
+    list->setRadioSelected(false, 0);
+    EXPECT_THAT(list->getCheckRadios(), ElementsAre(1));
+    EXPECT_EQ(list->selectCount(), 1);
+    expectDrawn(*list, 0, false);
+    expectDrawn(*list, 1, true);
+    EXPECT_THAT(taps_->rows, IsEmpty()) << "only taps are reported";
+
+    // Rows 0 and 1 had filled both places; the cleared one is free again.
+    tapRows(*list, {2});
+    settle();
+    EXPECT_THAT(list->getCheckRadios(), ElementsAre(1, 2));
+    EXPECT_THAT(taps_->rows, ElementsAre(2));
+    EXPECT_THAT(overlayTexts(), IsEmpty());
 }
 
 // --- Restored answers and marks -----------------------------------------------------------------
